The ClientFanout tests send a single unit through each ClientFanout and then discard it. A real sender keeps one for many units, builds packets in a buffer that it reuses, and sees clients join and leave between units. The tests should cover that use. Each unit must reach exactly the targets set before it, and a refused unit must leave nothing behind for the next. Queued packets must survive the caller overwriting its buffer. Successful sends should be shown to print no error, and the failure cases should compare packet contents as well as counts.

ClientFanout is a long-lived object. Its contract says that Send queues a copy, that Flush is called at the end of each unit, and that SetTargets can replace the destination list. The present fanout tests do not use it that way. Both build a fresh ClientFanout for each case, set the targets once, send one group of packets, flush once and close the socket. Any state that survives the Flush at the end of a unit is therefore never exercised.

That state is where a mistake is most likely. The class keeps a packet count, a byte offset, and arrays of messages and control data between calls. A count that is not reset at the end of a unit, or a segment size left in a message from an earlier unit, would do no harm on the first unit and corrupt the second. With one unit per object, such a bug passes these tests.

The copy promise has a similar gap. In the delivery test, `packets` is a named vector that lives until after the receivers are read, so a queue that stored only the pointer would still send the right bytes. In the failure test, the vector returned by `Packets` is destroyed at the end of the loop, before Flush. That test could expose a dangling pointer, but it only counts non-empty datagrams and never looks at their contents.

I want one way to send a unit, shared by the fanout tests, so that each of them behaves like a real caller. `SendUnit` copies each packet into a single local buffer of `kRtpPacketMax` bytes, calls Send, and then fills the whole buffer with 0xEE. After the last packet it calls Flush. The overwrite happens before the Flush, so bytes still waiting in the queue must come from the fanout's own copy.

The value 0xEE is 238. The largest unit in the existing cases has 70 packets, whose fill values run from 1 to 70, so 0xEE cannot be mistaken for a real payload. Take the unit {1414, 1414, 1414, 1213} sent to one client. Its first packet is 0x00 0x00 followed by 1412 bytes of 1. With a queue that kept pointers, the present test still receives exactly that and passes. With the reused buffer, the same faulty queue would deliver 1414 bytes of 0xEE, and the comparison would fail at packet 0.

`SendUnit` also captures stdout and returns the number of times the error text appears. The failure test already does this inline, so moving the counting into the helper keeps its search rule, including the restart from `at + 1`. I considered a second helper that sends without counting, but the delivery test gains from the count as well. It currently gives its fanout a different error text and ignores whatever is printed. With the shared `kErrorText` it can require zero error lines for sends that succeed.

Receiving also belongs in one place. `ExpectExactly` compares each datagram in order and then waits another 20 ms to confirm that nothing else arrives. It is the check that the delivery test makes now, with the same timeouts. Moving it into a function has a useful side effect. At present a failed `ASSERT_EQ` returns from the test body and skips `close(fd)`. Inside the helper it returns only from the helper, so the other destinations are still read and the socket is closed. A trace with the destination number keeps the failure message as informative as before.

The failure test can then check more than it does today. The case with "ok" before "bad" expects three packets at the receiver, and now any three non-empty datagrams satisfy it. I keep `packets_at_receiver` in the table and resize a copy of the sent packets to that number. A value of 0 gives an empty list and a value of 3 gives the full list. In the second situation the last datagram must be 200 bytes long: 0x00 0x02 and then 198 bytes of 3. The error count is still compared with `error_lines`.

For several units on one fanout, packet numbers must not start again at zero, because a packet left over from an earlier unit could then look like a correct one. `Packets` gains an optional `first` argument with a default of 0. Existing calls therefore produce the same bytes. With `first` equal to 3 and lengths {1414, 1414, 200}, the packets carry the numbers 3, 4 and 5 and the fill values 4, 5 and 6.

The new test sends five units through one ClientFanout and one socket. The first goes to one client, the second to two clients, and the third to the second client alone. The fourth goes to the broadcast address that refuses sends, and the fifth goes to the first client again. After every unit, both receivers are checked, so a client that is not in the current list must receive nothing. With a single target the fanout can use segmented runs, while several targets take messages in turn. The list going from one to two and back to one therefore makes each way of sending follow the other on the same object.

The refused unit has three packets and must print three error lines, which matches what the failure test already expects for a single bad destination. The unit after it carries the numbers 13 and 14 and must arrive alone with no error line. If the refused packets stayed in the queue, the receiver would see number 10 first and the comparison would fail. I do not check `segmenting()` after the refusal, because what a failed run does to that mode is not something these tests should fix without a documented promise.

Lifetime needs a little care, because SetTargets stores the address of the vector it is given. In the new test the target list is local to one pass of the loop. That is safe, because `SendUnit` flushes before the list goes out of scope and the next pass sets a new list before it sends. I also leave two situations out: an empty target list, and replacing the list while packets are queued. The contract defines neither, and a test should not decide them by accident.

Every expectation has to hold for the program as it stands, so each rests on the documented behaviour: a copy on Send, the queue sent on Flush, and one error line for each failed packet. The units in the new test hold at most four packets and are read immediately, so the receivers' default buffers should be ample. The large units stay in the delivery test, whose receivers ask for 4 MiB.

The supporting changes are small. The helper needs `<cstring>` for memcpy and memset, and `<string>` should be included directly because std::string is already used. The opening comment says that two tests use a socket and describes the failure test as counting packets, so it has to be brought up to date. The table of segment-run cases needs nothing, since `PlanSegmentRuns` keeps no state between calls.

@@ -2,10 +2,11 @@
  * Checks two pieces of ClientFanout.h. PlanSegmentRuns groups packet lengths into runs for
  * segmented sends. ClientFanout sends real datagrams through a UDP socket to loopback receivers
  * from UdpReceiver. The first test compares each case's planned runs, flattened to (first, count,
- * size) triples, with the expected list. The other two queue numbered packets with Send, call
- * Flush, then read every receiver. One checks that each packet arrives whole and in order. The
- * other points destinations at a broadcast address, which refuses every send, and counts packets
- * received and error lines printed to stdout.
+ * size) triples, with the expected list. The others queue numbered packets with Send, call Flush,
+ * then read every receiver. One checks that each packet arrives whole and in order. One points
+ * destinations at a broadcast address, which refuses every send, and checks the packets received
+ * and the error lines printed to stdout. The last sends several units through one ClientFanout
+ * while its targets change.
  */
 #include "rtp/ClientFanout.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/rtp/UdpReceiver.h"
@@ -65,19 +68,54 @@
     return a;
 }
 
-// Packet i is `lengths[i]` bytes of i + 1 after a two-byte index, so a reordered, merged or
-// cut datagram shows.
-std::vector<Bytes> Packets(const std::vector<unsigned>& lengths) {
+// One packet for each length, with indexes counted from `first`. Packet i is filled with i + 1
+// after a two-byte index, so a reordered, merged or cut datagram shows, and so does one left over
+// from an earlier unit.
+std::vector<Bytes> Packets(const std::vector<unsigned>& lengths, size_t first = 0) {
     std::vector<Bytes> out;
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t i = first; i < first + lengths.size(); ++i) {
         // Each length must be at least 2, because the index overwrites the first two bytes. For
         // example, packet 0 of 1414 bytes is 0x00 0x00 followed by 1412 bytes of 1.
-        Bytes p(lengths[i], static_cast<unsigned char>(i + 1));
+        Bytes p(lengths[i - first], static_cast<unsigned char>(i + 1));
         p[0] = static_cast<unsigned char>(i >> 8);
         p[1] = static_cast<unsigned char>(i);
         out.push_back(p);
     }
     return out;
+}
+
+// The error text of every fanout here; SendUnit counts it.
+constexpr char kErrorText[] = "<send error>";
+
+// Sends the packets as one unit and returns the number of error lines printed. Every packet is
+// built in the same buffer, which is overwritten as soon as Send returns, so a queue that kept
+// the pointer instead of a copy would send bytes of 0xEE.
+size_t SendUnit(ClientFanout& fanout, const std::vector<Bytes>& packets) {
+    unsigned char buffer[kRtpPacketMax];
+    ::testing::internal::CaptureStdout();
+    for (const Bytes& p : packets) {
+        std::memcpy(buffer, p.data(), p.size());
+        fanout.Send(buffer, static_cast<unsigned>(p.size()));
+        std::memset(buffer, 0xEE, sizeof buffer);
+    }
+    fanout.Flush();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    size_t lines = 0;
+    // Searching again from at + 1 counts each occurrence of the text once.
+    for (size_t at = out.find(kErrorText); at != std::string::npos;
+         at = out.find(kErrorText, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The receiver holds these packets in order, and a further 20 ms wait comes back empty: no extra
+// or duplicated datagram reached it.
+void ExpectExactly(UdpReceiver& receiver, const std::vector<Bytes>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(receiver.Receive(), packets[i]) << "packet " << i;
+    }
+    EXPECT_TRUE(receiver.Receive(20).empty()) << "a datagram too many";
 }
 
 // Each destination receives exactly the packets queued, in order, one datagram each, whether
@@ -108,25 +146,18 @@
             setsockopt(r.fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         }
         // The second argument is the stop-at-first-failure flag, as the next test's cases name it.
-        ClientFanout fanout(fd, true, "fanout test: send error");
+        ClientFanout fanout(fd, true, kErrorText);
         fanout.SetTargets(targets);
         // Read before sending, so the check after Flush shows that the mode did not change during
         // the sends.
         const bool segmenting = fanout.segmenting();
         const std::vector<Bytes> packets = Packets(c.lengths);
-        for (const Bytes& p : packets) fanout.Send(p.data(), static_cast<unsigned>(p.size()));
-        // Flush sends whatever is still queued before the receivers are read.
-        fanout.Flush();
+        EXPECT_EQ(SendUnit(fanout, packets), 0u);
         // Loopback takes segmented sends wherever the kernel has them: no silent fallback.
         EXPECT_EQ(fanout.segmenting(), segmenting);
         for (size_t d = 0; d < clients.size(); ++d) {
-            for (size_t i = 0; i < packets.size(); ++i) {
-                ASSERT_EQ(clients[d].Receive(), packets[i])
-                    << "destination " << d << " packet " << i;
-            }
-            // A further 20 ms wait must come back empty: no extra or duplicated datagram reached
-            // this destination.
-            EXPECT_TRUE(clients[d].Receive(20).empty()) << "destination " << d;
+            SCOPED_TRACE("destination " + std::to_string(d));
+            ExpectExactly(clients[d], packets);
         }
         close(fd);
     }
@@ -160,26 +191,55 @@
                                                       : Loopback(9, "255.255.255.255"));
         }
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        ClientFanout fanout(fd, c.stop_at_first_failure, "<send error>");
+        ClientFanout fanout(fd, c.stop_at_first_failure, kErrorText);
         fanout.SetTargets(targets);
-        ::testing::internal::CaptureStdout();
-        for (const Bytes& p : Packets({1414, 1414, 200})) {
-            fanout.Send(p.data(), static_cast<unsigned>(p.size()));
-        }
-        fanout.Flush();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        size_t lines = 0;
-        // Searching again from at + 1 counts each occurrence of the tag once.
-        for (size_t at = out.find("<send error>"); at != std::string::npos;
-             at = out.find("<send error>", at + 1)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.error_lines);
-        size_t got = 0;
-        while (!ok.Receive(20).empty()) ++got;
-        EXPECT_EQ(got, c.packets_at_receiver);
+        const std::vector<Bytes> packets = Packets({1414, 1414, 200});
+        EXPECT_EQ(SendUnit(fanout, packets), c.error_lines);
+        std::vector<Bytes> expected = packets;
+        expected.resize(c.packets_at_receiver);
+        ExpectExactly(ok, expected);
         close(fd);
     }
 }
 
+// One fanout lives through many units while its targets change. Each unit goes to the targets set
+// before it and to no one else. A unit for neither client goes to 255.255.255.255: it prints one
+// error line for each packet and leaves nothing behind for the next unit.
+TEST(ClientFanoutTest, EachUnitGoesOnlyToTheTargetsSetBeforeIt) {
+    struct Unit {
+        const char* proves;
+        std::vector<unsigned> lengths;
+        bool to_first;
+        bool to_second;
+    };
+    const Unit units[] = {
+        {"the first client alone", {1414, 1414, 1213}, true, false},
+        {"the second client joins", {1414, 1414, 200}, true, true},
+        {"the first client leaves", {1414, 1414, 1414, 20}, false, true},
+        {"every send is refused", {1414, 1414, 200}, false, false},
+        {"the first client is back", {1414, 500}, true, false},
+    };
+    UdpReceiver first;
+    UdpReceiver second;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ClientFanout fanout(fd, true, kErrorText);
+    const std::vector<Bytes> none;
+    size_t sent = 0;
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.proves);
+        std::vector<sockaddr_in> targets;
+        if (u.to_first) targets.push_back(Loopback(first.port()));
+        if (u.to_second) targets.push_back(Loopback(second.port()));
+        const bool refused = targets.empty();
+        if (refused) targets.push_back(Loopback(9, "255.255.255.255"));
+        fanout.SetTargets(targets);
+        const std::vector<Bytes> packets = Packets(u.lengths, sent);
+        sent += packets.size();
+        EXPECT_EQ(SendUnit(fanout, packets), refused ? packets.size() : 0u);
+        ExpectExactly(first, u.to_first ? packets : none);
+        ExpectExactly(second, u.to_second ? packets : none);
+    }
+    close(fd);
+}
+
 }  // namespace
